Parsing a link gives results that depend on the C locale the process has set. Lower-casing the host follows that locale, so under a locale with its own rule for the letter I, a correct upper-case link to the permitted host can be refused. The scheme check can likewise take a non-ASCII letter for a valid scheme character. URL syntax is defined over ASCII, so parsing should give the same result under every locale. Please rework the parsing on that basis, with the authority read as a step of its own. Results under the default "C" locale must stay as they are.

The character tests here go through `<cctype>`: `IsHex` calls `std::isxdigit`, `IsHostChar` calls `std::isalnum`, `UrlScheme` calls `std::isalpha` and `std::isalnum`, and `ParseUrl` lower-cases the host with `std::tolower`. Most of these functions consult the C locale that the process has set. The casts to `unsigned char` avoid undefined behaviour for negative values, but they do not make the answers independent of the locale. URL syntax is defined over ASCII, so the locale should have no say in it.

The most damaging case is the lower-casing. In a single-byte Turkish locale, `std::tolower` can map the ASCII letter `I` to the dotless small i, which is byte 0xFD in ISO 8859-9. With that mapping, `ParseUrl` turns the text "https://SITE/a" into a `host` of four bytes whose second byte is 0xFD. A permitted host spelled "site" then fails to match, although host names are not case-sensitive and the link is correct. With a fixed ASCII mapping, the same text gives "site" under any locale.

The scheme has a smaller version of the same problem. Take a text that begins with byte 0xE9, followed by "x:y". In a Latin-1 locale `std::isalpha` accepts 0xE9 as a letter, so `UrlScheme` returns the two bytes before the colon as a scheme. In the "C" locale the same call returns an empty string. With ASCII ranges it returns an empty string everywhere. `Setup.cpp` compares the result of `UrlScheme` with its own page scheme directly, without going through `ParseUrl`, so this function has to be right by itself.

Whether the installer ever leaves the "C" locale still has to be checked; a call to `setlocale` anywhere in the process, possibly inside a library, would be enough. I do not want the answer to matter. A parser for a fixed ASCII grammar should not depend on global state that some other part of the program can change.

One alternative is the overload of `std::tolower` from `<locale>` with `std::locale::classic()` passed in. It would give correct answers, but every call would need a locale argument, and the reader would have to know why. Another is to switch the locale to "C" around the parse, which changes process-wide state and may disturb other threads. Plain range comparisons are shorter than either and show exactly which characters are accepted. I therefore write small `constexpr` functions: `ToLower`, `IsDigit`, `IsAlpha`, `IsAlnum` and `IsHex`. The letter tests build on `ToLower`, so each range is written only once. A byte above 0x7F matches none of these ranges, whether `char` is signed or not, so the casts are no longer needed.

The scheme loop currently spells out its allowed characters as a negated condition over four terms. I move that rule into `IsSchemeChar`, next to `IsHostChar`, so that the two rules can be compared at a glance. Scheme characters are letters, digits, '+', '-' and '.', while host characters are letters, digits, '-' and '.'. The first character of a scheme must still be a letter, and `UrlScheme` keeps that separate test because `IsSchemeChar` alone would accept a digit there.

The second half of `ParseUrl` is where the lower-casing happens, and it is also the most awkward part to read. It copies the authority into a `std::string`, then reassigns that variable from a new substring when there is an '@', and again when there is a ':'. I move this work into `ReadAuthority`, which takes a `std::string_view` and fills the `ParsedUrl`. `ParseUrl` then only has to find where the authority ends. The view points into `text`, which outlives the call, and `host` is still built as an owned string, so nothing refers to the input after the return.

The order of the cuts has to stay. The user part ends at the last '@', and only what follows it is searched for the first ':', so a colon inside the user part does not set `hasPort`. For "https://u@SITE:/a" the authority is "u@SITE:". Under the "C" locale, the present lines set `hasUser`, cut to "SITE:", set `hasPort` because an empty port counts, and store "site". `ReadAuthority` goes through the same steps and gives the same values.

The end of the authority needs a little care. At present a conditional passes `npos` through when none of '/', '?' and '#' follows. With a view I can pass the result of `find_first_of` straight to `substr(0, ...)`, because a count of `npos` means the rest of the view. The offset `rest + 2` cannot exceed the size, since the comparison just before it has already matched "//". For "https://" the view is empty, the loop does not run, and `host` stays empty, as it does now.

A host character outside the allowed set still makes `ParseUrl` return `std::nullopt`. `ReadAuthority` reports this with `false`, and the partly filled `url` is then discarded. Under the "C" locale the `<cctype>` functions accept exactly the ASCII ranges that I write out, so the results there do not change. In particular, "about:blank" still gives "about", and "1abc:x" and ":x" still give an empty scheme, as the existing tests expect.

A new test should pin down the independence from the locale. It can set a single-byte Turkish locale where the system has one, skip otherwise, and check that "https://SITE/a" parses to the host "site". In a Latin-1 locale, a scheme starting with byte 0xE9 should give an empty string. The test has to restore the previous locale afterwards. A case under the default locale with both a user part and an empty port would guard the order of the two cuts in `ReadAuthority`.

@@ -2,16 +2,29 @@
  * Decides whether a link may be opened by parsing it and comparing the parts with one permitted
  * host. ParseUrl takes the scheme, then checks every character and escape of the whole text, and
  * only then splits the authority. User and port parts are cut off but leave flags behind, by which
- * IsAllowedLink refuses them.
+ * IsAllowedLink refuses them. The character tests and the lower-casing of the host are plain
+ * ASCII, whatever C locale the process has set.
  */
 #include "LinkPolicy.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace Glasswing::Installer {
 namespace {
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// URL syntax is defined over ASCII, while the functions of <cctype> follow the C locale of the
+// process. The character classes are therefore spelled out here.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAlpha(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+constexpr bool IsHex(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f'); }
 
 // Characters a URL may carry outside its authority: unreserved, reserved and '%' (checked).
 bool IsUrlChar(char c) {
@@ -47,7 +60,31 @@
 }
 
 bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+  return IsAlnum(c) || c == '-' || c == '.';
+}
+
+// Holds for the characters after the first one, which must be a letter.
+bool IsSchemeChar(char c) {
+  return IsAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts the user and port parts off the authority, notes them in url and stores the host there.
+// False when the host holds a character that it may not.
+bool ReadAuthority(std::string_view authority, ParsedUrl& url) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    url.hasUser = true;
+    authority.remove_prefix(at + 1);
+  }
+  // An empty port counts too, so "host:" sets the flag.
+  if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    url.hasPort = true;
+    authority = authority.substr(0, colon);
+  }
+  for (char c : authority) {
+    if (!IsHostChar(c)) return false;  // no escapes, brackets or other bytes in a host name
+    url.host.push_back(ToLower(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +92,9 @@
 std::string UrlScheme(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return "";
-  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return "";
+  if (!IsAlpha(text[0])) return "";
   for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-      return "";
-    }
+    if (!IsSchemeChar(text[i])) return "";
   }
   return text.substr(0, colon);
 }
@@ -73,22 +107,10 @@
   // Text such as "mailto:x" is still a valid result, but without authority or host.
   if (text.compare(rest, 2, "//") != 0) return url;
   url.hasAuthority = true;
-  size_t start = rest + 2;
-  size_t end = text.find_first_of("/?#", start);
-  std::string authority = text.substr(start, end == std::string::npos ? end : end - start);
-  if (size_t at = authority.rfind('@'); at != std::string::npos) {
-    url.hasUser = true;
-    authority = authority.substr(at + 1);
-  }
-  // An empty port counts too, so "host:" sets the flag.
-  if (size_t colon = authority.find(':'); colon != std::string::npos) {
-    url.hasPort = true;
-    authority = authority.substr(0, colon);
-  }
-  for (char c : authority) {
-    if (!IsHostChar(c)) return std::nullopt;  // no escapes, brackets or other bytes in a host name
-    url.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string_view authority = std::string_view(text).substr(rest + 2);
+  // Without a delimiter the count is npos, which keeps the whole remainder.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!ReadAuthority(authority, url)) return std::nullopt;
   return url;
 }
 
